On the frequency page, the spectrum and the table of modes have no link. Choosing a mode starts its motion, but nothing shows where it lies in the spectrum. Someone who sees an interesting band has to read its wavenumber off the axis and search the table for it.

Mark the chosen mode's place on the spectrum, with no mark for an imaginary mode. Let a left click on a band choose its mode, just as choosing its row does, and show by the cursor where a click would work. Modes without IR intensity need not be clickable.

The table's selection is the one source of truth on this page. A click on a row or a call to `choose_mode()` changes the selection, and the handler of `selectionChanged` passes the first selected row, or -1, to `show_mode()`. The spectrum takes no part in this. The handler tells it nothing, and nothing in the constructor listens to the mouse over it. So the link is missing in both directions: from the chosen mode to its band, and from a band to its mode.

Both directions can hang on the selection that already exists. For the first, the same handler that calls `show_mode()` also tells a marker which wavenumber to mark. For the second, a click on a band ends in `choose_mode()`, which selects the row. The highlighted row, the swinging mode and the mark then cannot disagree, because all three follow one signal. Calling `show_mode()` straight from the click would be shorter, but it would leave the old row highlighted while another mode swings.

The natural home for drawing a mark might seem to be `SpectrumView` itself, but its public interface already offers what is needed from outside. `on_screen()` gives the place of a point of the spectrum in the view's coordinates, and `curve()` gives the broadened curve as drawn. I therefore keep the work in this file, as two small classes in the anonymous namespace. Neither declares signals or slots, so neither needs `Q_OBJECT`, and the panel's own interface stays as it is.

The marker, `ModeMarker`, is a transparent child widget that covers the whole spectrum view. It ignores mouse events, so the controls and the chart beneath it stay usable. It is in no layout, so it follows the view's size through an event filter that reacts to `Resize`. It stores only the wavenumber and asks for the position each time it paints. A position stored at selection time would go stale as soon as the view is resized or the width of the bands changes the intensity scale.

The mark is a stripe 6 pixels wide in the palette's highlight colour, with an alpha of 90, so the curve and the stick below it still show through. It runs from zero intensity up to the highest point of the curve. If every mode is inactive, the curve is flat and that height would be zero, so the stripe is at least 12 pixels high. This matters because a mode with zero intensity can still be chosen in the table, and its place is worth seeing precisely because there is no band there.

An imaginary mode gets no mark. Its wavenumber is negative, and `ir_spectrum()` leaves such modes out because they are no absorption. A mark there would probably land beyond the end of the axis. `marked_wavenumber()` returns `std::nullopt` for it, and also for -1 and for any row outside the list, so that the mark disappears when nothing is selected.

New results need care. As the comment in `set_modes()` says, a model reset clears the selection without sending `selectionChanged`, which is why that function calls `show_mode(-1)` itself. The mark has the same problem: without further work, a stripe for the old molecule's mode would stay over the new spectrum. I connect the model's `modelReset` signal to clear the mark. The marker then needs no member in the class, and the comment in `set_modes()` says where the mark goes.

For the click, `BandPicker` is an event filter on the chart's viewport, since a graphics view receives its mouse events there. I find the chart with `findChild<QGraphicsView *>()`, because `QChartView` derives from that class and `SpectrumView` hands out no pointer to it. This reaches a little into the other widget, and it assumes that the chart is already a child when the constructor of `SpectrumView` returns, which is probably so. If no graphics view is found, clicks do nothing and the mark still works. The filter passes each event on, so the chart handles the mouse as before.

`band_row()` decides which mode is meant. It compares horizontal distances on the screen and not in cm⁻¹, because a fixed tolerance in wavenumbers would be generous in a wide window and hard to hit in a narrow one. A mode counts up to 6 pixels away, and the nearest one wins. A click lower than 6 pixels below the zero line counts for none, so the axis title is not a target. Height above the line does not matter, because a weak band would otherwise be almost impossible to hit.

Two cases need a rule of their own. Modes with zero intensity are skipped, because a click that visibly hits a band should not pick an inactive neighbour that happens to lie a pixel closer. Degenerate modes share a wavenumber and hence a distance, so the comparison uses the pair of distance and negated intensity, and the stronger one wins. If the intensities are equal too, the first row is kept, and its partner remains reachable through the table.

Suppose two active modes lie in rows 3 and 4, and `on_screen()` puts their feet at x = 400 and x = 410, both at y = 220. A left click at (404, 150) has distances of 4 and 6 pixels. Today it changes nothing on this page. With the new lines the pairs order row 3 first, `choose_mode(3)` selects it, and its mode plays if it has displacements. If the highest point of the curve is at y = 40, the stripe covers x from 397 to 403 and y from 40 to 220. A click at x = 390 is 10 pixels from the nearer band and still does nothing.

The reverse case is a row chosen in the table. Choosing a mode at -65.69 cm⁻¹ today only calls `show_mode()`, and with the new lines the marker also receives `std::nullopt` and paints nothing. Moving on to a real mode at 1234.57 cm⁻¹ passes that value, and the stripe appears at its place. A click on the band of the mode already chosen selects the same row again, so no `selectionChanged` follows and the motion is not restarted.

A clickable area that looks like a plain picture would go unnoticed, so the cursor becomes a pointing hand wherever `band_row()` finds a mode. This uses the same function as the click, so the two cannot disagree. It needs mouse tracking on the viewport, because otherwise moves arrive only while a button is held. It also avoids a new sentence in the interface, which would need an English form in the translations.

Tests should click the chart's viewport at `on_screen()` of a mode, mapped from the spectrum view, and check that the row is selected and the caption changes. Others should click beyond the 6-pixel reach, over an inactive mode standing alone, and over a degenerate pair of different strengths. For the mark, a test can render the `mode_marker` widget and look for coloured pixels after choosing a real mode, and for none after choosing an imaginary one or after `set_modes()`. It remains to be checked that saving the spectrum's picture captures only the chart. The marker is a child of the spectrum view and not of the chart, so the picture probably stays free of the stripe.

@@ -1,7 +1,8 @@
 /*
  * Shows vibrational modes as a table, a moving structure and a spectrum, or a note in their place.
  * set_modes() fills the three views and picks the page. After that the table's selection drives
- * the motion: a click or choose_mode() changes the selection, whose signal calls show_mode(). The
+ * the motion and the mark on the spectrum: a click on a row or on a band, or choose_mode(),
+ * changes the selection, whose signal calls show_mode() and moves the mark. The
  * displaced structure's path is handled apart from the modes and leaves through a signal when its
  * button is pressed.
  */
@@ -12,8 +13,11 @@
 #include "window/spectrum_view.h"
 #include "window/structure_view.h"
 
+#include <QGraphicsView>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,6 +25,12 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +57,143 @@
         text += Tr::tr("，g98.out 中没有它的位移，无法演示");
     return text;
 }
+
+// How far from a band's wavenumber a click still means the band, in pixels.
+constexpr double band_reach = 6;
+constexpr double mark_width = 6;
+// The mark shows even where the spectrum is flat.
+constexpr double least_mark_height = 12;
+
+// Where to mark the mode in `row`; nowhere without a mode, or for an imaginary one, which is no
+// absorption.
+std::optional<double> marked_wavenumber(const QList<NormalMode> &modes, int row)
+{
+    if (row < 0 || row >= modes.size() || modes.at(row).is_imaginary())
+        return std::nullopt;
+    return modes.at(row).wavenumber;
+}
+
+// The row of the mode whose band is at `position` in the spectrum's coordinates, or -1. The
+// nearest band counts, and of degenerate modes the strongest. Modes without intensity have no
+// band to click.
+int band_row(const SpectrumView &spectrum, const QList<NormalMode> &modes, QPointF position)
+{
+    int nearest = -1;
+    std::pair<double, double> nearest_key(band_reach, 0);
+    for (int row = 0; row < modes.size(); ++row) {
+        const NormalMode &mode = modes.at(row);
+        if (mode.is_imaginary() || mode.ir_intensity <= 0)
+            continue;
+        const QPointF foot = spectrum.on_screen({mode.wavenumber, 0});
+        if (position.y() > foot.y() + band_reach)
+            continue;
+        const std::pair<double, double> key(
+            std::abs(position.x() - foot.x()), -mode.ir_intensity);
+        if (key < nearest_key) {
+            nearest = row;
+            nearest_key = key;
+        }
+    }
+    return nearest;
+}
+
+// A translucent stripe over the spectrum at the wavenumber of the mode chosen. It covers the
+// whole view, lets the mouse through, and asks for the place at each painting, because resizing
+// and broadening move it.
+class ModeMarker final : public QWidget
+{
+public:
+    explicit ModeMarker(SpectrumView *spectrum)
+        : QWidget(spectrum)
+        , m_spectrum(spectrum)
+    {
+        setObjectName(u"mode_marker"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(spectrum->size());
+        spectrum->installEventFilter(this);
+    }
+
+    void mark(std::optional<double> wavenumber)
+    {
+        m_wavenumber = wavenumber;
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resize(m_spectrum->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_wavenumber)
+            return;
+        double highest = 0;
+        for (const QPointF &point : m_spectrum->curve())
+            highest = std::max(highest, point.y());
+        const QPointF foot = m_spectrum->on_screen({*m_wavenumber, 0});
+        const double top = std::min(m_spectrum->on_screen({*m_wavenumber, highest}).y(),
+            foot.y() - least_mark_height);
+        QColor colour = palette().color(QPalette::Highlight);
+        colour.setAlpha(90);
+        QPainter painter(this);
+        painter.fillRect(
+            QRectF(foot.x() - mark_width / 2, top, mark_width, foot.y() - top), colour);
+    }
+
+private:
+    SpectrumView *m_spectrum;
+    std::optional<double> m_wavenumber;
+};
+
+// Tells the row of the mode whose band is clicked, and shows a pointing hand over the bands. It
+// watches the chart's viewport, where the mouse events arrive, and passes them all on.
+class BandPicker final : public QObject
+{
+public:
+    BandPicker(QWidget *viewport, const SpectrumView *spectrum, const ModesModel *model,
+        std::function<void(int row)> picked)
+        : QObject(viewport)
+        , m_viewport(viewport)
+        , m_spectrum(spectrum)
+        , m_model(model)
+        , m_picked(std::move(picked))
+    {
+        // Without tracking, moves arrive only while a button is held.
+        viewport->setMouseTracking(true);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            const int row = row_at(mouse->position());
+            if (mouse->button() == Qt::LeftButton && row >= 0)
+                m_picked(row);
+        } else if (event->type() == QEvent::MouseMove) {
+            if (row_at(static_cast<const QMouseEvent *>(event)->position()) >= 0)
+                m_viewport->setCursor(Qt::PointingHandCursor);
+            else
+                m_viewport->unsetCursor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int row_at(QPointF position) const
+    {
+        return band_row(*m_spectrum, m_model->modes(), m_viewport->mapTo(m_spectrum, position));
+    }
+
+    QWidget *m_viewport;
+    const SpectrumView *m_spectrum;
+    const ModesModel *m_model;
+    std::function<void(int row)> m_picked;
+};
 
 } // namespace
 
@@ -80,6 +227,7 @@
     m_spectrum->setObjectName(u"spectrum_view"_s);
     // Tall enough for the axes' titles and the bands' shapes beside a long table of modes.
     m_spectrum->setMinimumHeight(260);
+    auto *marker = new ModeMarker(m_spectrum);
     m_displaced->setObjectName(u"displaced_input_button"_s);
     m_displaced->hide();
 
@@ -121,10 +269,20 @@
 
     // The row selected is the mode that swings. The current row alone is not: a table taking
     // the focus makes its first row current without selecting it.
-    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-        show_mode(rows.isEmpty() ? -1 : rows.first().row());
-    });
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this, marker] {
+            const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+            const int row = rows.isEmpty() ? -1 : rows.first().row();
+            show_mode(row);
+            marker->mark(marked_wavenumber(m_model->modes(), row));
+        });
+    // A reset clears the selection without the signal above.
+    connect(m_model, &QAbstractItemModel::modelReset, marker,
+        [marker] { marker->mark(std::nullopt); });
+    // A click on a band selects its mode's row, and the rest follows from the selection.
+    if (auto *chart = m_spectrum->findChild<QGraphicsView *>())
+        new BandPicker(
+            chart->viewport(), m_spectrum, m_model, [this](int row) { choose_mode(row); });
     // The path is read at the click, so the latest one offered is sent.
     connect(m_displaced, &QPushButton::clicked, this,
         [this] { emit displaced_structure_chosen(m_displaced_path); });
@@ -143,7 +301,8 @@
     m_spectrum->set_modes(modes);
     m_mode_view->set_molecule(vibrating);
     // Called directly, because a model reset clears the selection without sending
-    // selectionChanged; the old caption and motion must not outlive their modes.
+    // selectionChanged; the old caption and motion must not outlive their modes. The mark on the
+    // spectrum is cleared by the reset itself.
     show_mode(-1);
     // Exactly one atom gets its own explanation. An empty molecule, as clear() passes, gets the
     // general note.
@@ -175,8 +334,8 @@
 
 void FrequencyPanel::choose_mode(int row)
 {
-    // Goes through the selection instead of calling show_mode(), so that the highlighted row and
-    // the moving mode stay the same.
+    // Goes through the selection instead of calling show_mode(), so that the highlighted row, the
+    // moving mode and the mark on the spectrum stay the same.
     m_table->selectRow(row);
 }
 
